The real-data rows test should catch a generator that marks a parameter as unused when the kernel does use it. Today the r2hc row holds only r2hc_2, which never reads `ios`, so a generator that writes `(void)ios;` into every r2hc kernel still passes. The hf kernel is not checked for the mark either. Please cover an r2hc kernel that does use `ios`, as well as hf_2, and keep the existing expectations for r2hc_2. If a kernel's body cannot be found in the generated text, the test should say so rather than stop on an out-of-range exception.

`UnusedParametersAreMarked` renders `rdft_r2hc.cpp` and expects the body of r2hc_2 to open with `(void)ios;` directly before its loop. That is right for r2hc_2, because a real transform of two points has no imaginary output to store. But the r2hc row of the fixture has one member, `{2, 2, 0, 0}`, so the file under test never holds a kernel for which the mark would be wrong. The test proves that the mark appears, not that it depends on the kernel.

Suppose the generator writes `(void)ios;` at the top of every r2hc kernel. Under the present lines r2hc_2 opens with `{`, a newline, `  (void)ios;`, a newline and `  for `, so the comparison returns 0 and the test passes. The remaining check only looks for `(void)ros;`, which this faulty generator does not write. Such a mark compiles without complaint in a kernel that uses the parameter, so the build is unlikely to reveal the mistake, and the test is the natural place to catch it.

There is a second fault in the same test. `body` comes from a search for the opening brace, but only `head` is asserted. If the signature is found and no brace followed by a newline comes after it, `body` is `npos`, and `k.compare(body, ...)` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a message that names the kernel.

The smallest kernel that settles the first point is r2hc_3. The stored half of a spectrum of n values has imaginary parts 1 to (n-1)/2. For n = 2 that range is empty, and for n = 3 it holds exactly frequency 1, so r2hc_3 has to reach its imaginary output through `ios`. I add it as a second member of the existing row rather than build a separate manifest, because then the marked and the unmarked kernel sit in the same generated file, and a decision made per file instead of per kernel fails too.

The counts of the new member must be exact, since rendering a file checks every definition it holds against its descriptor. Three real points need the sum of the last two inputs, the sum for frequency 0 and the difference of the last two inputs, which makes three additions. The real part of frequency 1 subtracts half of the first sum from the first input, which is one fused pair, and the imaginary part is the difference times a constant, which is one multiplication. That gives `{3, 3, 1, 1}` in the order add, mul, fma.

The extra member also joins `rdft_r2hc_codelet_table`, so the expected table text has to change. Members stand in table order, so the entry for `codelet_r2hc_3` goes after the one for `codelet_r2hc_2` and before `VREK_SOLVER_TABLE_END`. The expectation still spells the table from its opening brace to its closing one, so it keeps showing that the unregistered hf row adds no entry.

For the search I put a small helper, `opening`, into the fixture. It returns the text from a kernel's opening brace up to its loop, and it reports a failure naming the signature when the signature, the brace or the loop is missing. For r2hc_2 the expected value is the brace line followed by `  (void)ios;` and a newline, which is as strict as the old comparison, because the returned text stops exactly where `  for ` begins. Asserting `body` in place would cure the exception, but the same search is needed for r2hc_3, and two copies of it would be worse.

With the faulty generator described above, `opening` returns the same marked text for r2hc_3 as for r2hc_2. Searching it for `(void)` then gives position 4 instead of `npos`, and the new test fails. With a correct generator no mark stands before the loop of r2hc_3 and the search gives `npos`. I look for any `(void)` there rather than only the one for `ios`, since r2hc_3 uses everything that r2hc_2 uses, and `ios` as well.

The hf row gives a second useful case at little cost. hf_2 works in place on two columns and reaches their second elements through `ios`, so its file must not contain `(void)ios;`. I check only that text and leave the exact opening of the twiddle kernel alone, because the layout before its loop is not the subject here. The negative checks go into a test of their own, `UsedParametersAreNotMarked`, so that a failure shows at once whether a mark is missing or superfluous.

@@ -1,7 +1,8 @@
 // What the real-data rows need of the generator: a folder's declarations
 // include that folder's codelet header, a row whose registration function
 // has no solvers yet is written without registration functions and stays
-// out of its table, and parameters a small kernel never uses are marked.
+// out of its table, and parameters a small kernel never uses are marked in
+// that kernel, but not in one that uses them.
 #include <gtest/gtest.h>
 
 #include "gen/definition_real.h"
@@ -17,7 +18,8 @@
 const std::vector<TableSpec> kTables = {{"rdft_r2hc_codelet_table", "rdft", false}};
 
 struct RealRows : ::testing::Test {
-  std::vector<Row> rows = {{"r2hc", r2hc_kind, {{2, 2, 0, 0}}, "rdft_r2hc_codelet_table", Targets::scalar},
+  std::vector<Row> rows = {{"r2hc", r2hc_kind, {{2, 2, 0, 0}, {3, 3, 1, 1}}, "rdft_r2hc_codelet_table",
+                            Targets::scalar},
                            {"hf", hf_kind, {{2, 4, 2, 2}}, "rdft_r2hc_codelet_table", Targets::scalar, false}};
   Manifest mf{rows, kTables};
   std::string file(const std::string &name) {
@@ -25,6 +27,18 @@
       if (o.file == name) return render(mf, o, o.file);
     ADD_FAILURE() << "no output " << name;
     return std::string();
+  }
+  // The start of a kernel's body, from its brace up to its loop; head is
+  // the beginning of the kernel's signature.
+  static std::string opening(const std::string &text, const std::string &head) {
+    std::string::size_type brace = text.find(head), loop = std::string::npos;
+    if (brace != std::string::npos) brace = text.find("{\n", brace);
+    if (brace != std::string::npos) loop = text.find("  for ", brace);
+    if (loop == std::string::npos) {
+      ADD_FAILURE() << "no body with a loop after \"" << head << "\" in\n" << text;
+      return "";
+    }
+    return text.substr(brace, loop - brace);
   }
 };
 
@@ -44,6 +58,7 @@
   for (const std::string &text : {h, k, t}) EXPECT_EQ(text.find("codelet_hf_2"), std::string::npos) << text;
   EXPECT_EQ(k.find("hc2hc_dit_codelet_register"), std::string::npos);
   EXPECT_NE(t.find("rdft_r2hc_codelet_table[] = {\n    VREK_SOLVER_TABLE_ENTRY(VREK_X(codelet_r2hc_2)),\n"
+                   "    VREK_SOLVER_TABLE_ENTRY(VREK_X(codelet_r2hc_3)),\n"
                    "    VREK_SOLVER_TABLE_END,\n};"),
             std::string::npos)
       << t;
@@ -52,11 +67,18 @@
 TEST_F(RealRows, UnusedParametersAreMarked) {
   // r2hc_2 writes no imaginary part: its table is never read
   std::string k = file("rdft_r2hc.cpp");
-  std::string::size_type head = k.find("void r2hc_2("), body = k.find("{\n", head);
-  ASSERT_NE(head, std::string::npos);
-  const std::string opening = "{\n  (void)ios;\n  for ";
-  EXPECT_EQ(k.compare(body, opening.size(), opening), 0) << k.substr(head, 300);
+  EXPECT_EQ(opening(k, "void r2hc_2("), "{\n  (void)ios;\n");
   EXPECT_EQ(k.find("(void)ros;"), std::string::npos);
+}
+
+TEST_F(RealRows, UsedParametersAreNotMarked) {
+  // r2hc_3 stands in the same file as r2hc_2, but writes the imaginary part
+  // of frequency 1 through ios
+  std::string start = opening(file("rdft_r2hc.cpp"), "void r2hc_3(");
+  EXPECT_EQ(start.find("(void)"), std::string::npos) << start;
+  // hf_2 reaches the second element of both its columns through ios
+  std::string hf = file("rdft_hf.cpp");
+  EXPECT_EQ(hf.find("(void)ios;"), std::string::npos) << hf;
 }
 
 // The build stops on a member that pairs its products otherwise than its
